The router tests report a path answered by a streaming route as if nothing matched, so a wrong streaming match can pass as "no route". Streaming matches should be told apart from misses, with cases showing that a streaming prefix wins over a shorter one.

The helper answer() is meant to reduce the result of find() to one string that a case can compare. It handles match.folder, and then returns "" whenever match.handler is null. RouteMatch has a third kind of result, streaming, for routes that read their body as it arrives, and answer() ignores it. A streaming route carries its function in streaming instead of handler, so such a match probably reaches the null check and comes back as "", which is the string that RouteCase reserves for no match. A case expecting "" would then pass even though a route answers.

I check match.streaming before match.handler and return "streaming". I also test that the function it points to is not empty. A route entry has room for both kinds of handler with only one of them set, and the helper should not depend on whether find() leaves the unused pointer null. Running the streaming handler to get its route name, as answer() does for ordinary handlers, would need a BodyReader implementation just for this test. With a single streaming route in the fixture, the fixed word already identifies the winner, and the comment on expected has to mention it.

The fixture also needs a streaming route, otherwise the new branch is never reached. I register "/_page/raw/", which lies below the existing prefix "/_page/", so the cases test longest match across the two kinds of route. If find() returns only a streaming handler for "/_page/raw/7", the present helper gives "", while the new one gives "streaming".

The cases should pin down the prefix itself, a path below it, and the same path without its trailing slash. "/_page/raw" is not covered by the streaming prefix, so it should fall back to "/_page/", just as "/_page/abc" does. The folder check stays first, so folder matches are still reported as they are now.

@@ -16,7 +16,7 @@
 
 struct RouteCase {
     std::string path;
-    std::string expected;   // the route or folder that answers; "" for none
+    std::string expected;   // the route or folder that answers, or "streaming"; "" for none
 };
 
 class RouterTest : public ::testing::TestWithParam<RouteCase> {
@@ -38,11 +38,20 @@
         // Registered with a trailing slash on purpose: the expected prefix is "/media", the same
         // form as a folder registered without one.
         router_.add_static("/media/", "/srv/media");
+        // The only streaming route, so answer() can report it by its kind without running it.
+        router_.add_streaming("/_page/raw/", [](const Request&, BodyReader&) -> boost::asio::awaitable<Response> {
+            Response named;
+            named.body = "/_page/raw/";
+            co_return named;
+        });
     }
 
     std::string answer(const std::string& path) const {
         const auto match = router_.find(path);
         if (match.folder) return "folder:" + match.folder->url_prefix;
+        // Checked before the plain handler, so that a streaming match is never taken for none.
+        // An empty function does not count: a route has either a handler or a streaming handler.
+        if (match.streaming && *match.streaming) return "streaming";
         if (!match.handler) return "";
         // Each handler answers with its own route.
         boost::asio::io_context io;
@@ -69,6 +78,9 @@
                                            RouteCase{"/x", ""}, RouteCase{"/_page/", "/_page/"},
                                            RouteCase{"/_page/abc", "/_page/"},
                                            RouteCase{"/_page/upload/7", "/_page/upload/"},
+                                           RouteCase{"/_page/raw/", "streaming"},
+                                           RouteCase{"/_page/raw/7", "streaming"},
+                                           RouteCase{"/_page/raw", "/_page/"},
                                            RouteCase{"/_page", ""},
                                            RouteCase{"/resources", "folder:/resources"},
                                            RouteCase{"/resources/a/b.html", "folder:/resources"},
